The event log tests accept damaged log lines. The parallel writers test looks only at how a line ends, so two events run together on one line can pass. The tail test compares only the first and last of the 40 lines it asks for, and of the full log it checks only the size. The service, space and user tests drop the time stamp without looking at it. These tests should compare the stamp and the whole text of the lines they read, and confirm that each parallel writer's events all arrived.

These tests exist to show that the log holds whole, stamped lines, but several of them look at only part of a line. The clearest case is the parallel writers test. It counts the lines and then requires each one to satisfy `ends_with` for 200 'x' characters. The comment beside it says a line broken by another writer's text would not end that way, and that is not true for every kind of break.

Suppose writer 1 gets out only its stamp and "writer 1", then writer 2 writes its whole event, and then the rest of writer 1's text lands with its line feed. The log now holds "2024-05-01 10:00:00 writer 12024-05-01 10:00:00 writer 2" followed by 200 'x', and after it a line of nothing but 200 'x'. Both lines end as the present check wants. There are still two lines for two events, so the size assertion is satisfied as well. The test passes on exactly the interleaving it is meant to catch.

The tail test has a similar gap. It searches the first line for " event 2960" and the last for " event 2999", and says nothing about the 38 lines between them. If the reader joined its blocks wrongly and returned event 2970 twice in place of 2971, both searches would still succeed. The request for 5000 lines compares only the count with 3000, so a line cut at a block boundary would go unnoticed if the count came out right. `logged_by` cuts 20 characters with `substr(20)` whatever they are. A line beginning "2024-05-01T10:00:00 " is accepted as if its stamp were correct, and a line shorter than 20 characters throws `std::out_of_range` without showing the line.

All three places need the same operation: check that the line begins with a proper stamp, then hand back the rest. I put that in one small helper, `text_of`. It matches the stamp pattern at the start of the line with `match_continuous`, so a stamp further along does not count. When the pattern is absent, it records a failure that shows the line and returns the line unchanged. That avoids the exception and lets the caller's own comparison fail on the same text. `log_event` is documented to write "YYYY-MM-DD HH:MM:SS text", so the pattern demands nothing beyond that contract.

For the parallel writers I could keep `ends_with` and add a check on the beginning, but the joined line above also begins with a valid stamp and "writer 1". Comparing the full text is simpler and leaves no middle unexamined. Each line is compared with the four texts the writers can produce, and `ASSERT_LT` stops with the offending line when none fits. In the example, the joined line leaves "writer 12024-05-01 10:00:00 writer 2" plus the 'x' characters, which equals none of them, so the test fails there.

Whole lines alone do not prove that each writer's events arrived, because one writer's missing line could be hidden by another's duplicate. I therefore count the matches per writer and expect `each` for all of them. A result of 499, 501, 500 and 500 still gives the right total, so the size assertion accepts it, while the comparison of the counts rejects it. The lines of one writer are identical to each other after the time stamp, so this does not examine their order within that writer, and I leave that out of the goal.

In the tail test, the events are numbered, so the expected text follows from the index: `2960 + i` for the last 40 lines and `i` for the full log. Checking the full log matters because it probably crosses far more of the reader's block boundaries than a 40-line tail does. I use `ASSERT_EQ` in both loops, since one shifted line would otherwise produce thousands of repeated failures.

None of this weakens an existing expectation. The line counts stay as they are, and equality of the whole text implies the old searches and the old ending check. `logged_by` returns the same strings for correctly stamped lines, so the expected lists that use it need no change. The comment about the 20 stamp characters names `substr(20)` in `logged_by`, so it has to point to the helper instead.

@@ -11,6 +11,17 @@
 
 namespace vdbtest {
 namespace {
+
+// The text of a log line after its time stamp. A line that does not begin with a whole stamp fails
+// the test and is returned as it is, so that the caller's comparison shows it too.
+std::string text_of(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    if (!std::regex_search(line, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time stamp: " << line;
+        return line;
+    }
+    return line.substr(20);
+}
 
 // Starts from an empty log: creating the instance has logged its own events.
 class EventLogTest : public InstanceTest {
@@ -31,7 +42,7 @@
     auto lines = vdb::event_log_tail(loc, 10);
     ASSERT_EQ(lines.size(), 1u);
     // The stamp is 19 characters of date and time, followed by one space. Those 20 characters are
-    // what logged_by strips with substr(20).
+    // what text_of strips once it has checked them.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d user HR CONNECT x  created)")))
         << lines[0];
 }
@@ -41,12 +52,14 @@
     for (int n = 0; n < 3000; ++n) vdb::log_event(loc, "event " + std::to_string(n));
     auto lines = vdb::event_log_tail(loc, 40);
     ASSERT_EQ(lines.size(), 40u);
-    // The last 40 of events 0..2999 are 2960..2999, oldest first. The leading space anchors the
-    // match to the text right after the stamp.
-    EXPECT_NE(lines.front().find(" event 2960"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find(" event 2999"), std::string::npos) << lines.back();
-    // Asking for more lines than exist gives every line, 3000, and no error.
-    EXPECT_EQ(vdb::event_log_tail(loc, 5000).size(), 3000u);
+    // The last 40 of events 0..2999 are 2960..2999, oldest first, with none missing or repeated
+    // in between.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(text_of(lines[i]), "event " + std::to_string(2960 + i));
+    // Asking for more lines than exist gives every line, 3000, and no error. Each must be whole,
+    // also where it crosses from one block of the reader to the next.
+    auto all = vdb::event_log_tail(loc, 5000);
+    ASSERT_EQ(all.size(), 3000u);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(text_of(all[i]), "event " + std::to_string(i));
 }
 
 TEST_F(EventLogTest, ParallelWritersKeepWholeLines) {
@@ -65,8 +78,17 @@
     // show up in the size.
     auto lines = vdb::event_log_tail(loc, writers * each + 10);
     ASSERT_EQ(lines.size(), static_cast<size_t>(writers * each));
-    // A line broken by another writer's text would not end in the 200 'x' that each write carries.
-    for (const auto& line : lines) ASSERT_TRUE(line.ends_with(std::string(200, 'x'))) << line;
+    // Each line must be exactly what one writer logged: two events run together could still end in
+    // the 200 'x'. The count per writer shows a lost line that another's duplicate would hide.
+    std::vector<int> seen(writers);
+    for (const auto& line : lines) {
+        const std::string text = text_of(line);
+        int w = 0;
+        while (w < writers && text != "writer " + std::to_string(w) + std::string(200, 'x')) ++w;
+        ASSERT_LT(w, writers) << line;
+        ++seen[w];
+    }
+    EXPECT_EQ(seen, std::vector<int>(writers, each));
 }
 
 // The lines an action added to the log, without their time stamps.
@@ -77,7 +99,7 @@
     action();
     auto lines = vdb::event_log_tail(loc, 100000);
     std::vector<std::string> added;
-    for (size_t i = before; i < lines.size(); ++i) added.push_back(lines[i].substr(20));
+    for (size_t i = before; i < lines.size(); ++i) added.push_back(text_of(lines[i]));
     return added;
 }
 
